When a playlist is written as ANSI or ASCII, a character outside the Basic Multilingual Plane, such as an emoji in a song title, comes out as two question marks. The header promises that a character the encoding cannot hold becomes "?", so such a character should give one question mark in both encodings. This should hold whether the text is encoded whole or line by line, and the size computed for a line must still equal the bytes written for it. An unpaired surrogate should still give one question mark. Output for these characters becomes one byte shorter.

For ANSI and ASCII, the present code treats a UTF-16 unit as if it were a character. `EncodeWindows1252` passes each `QChar` to `cp1252Byte`, and the ASCII case of `EncodeText` tests each `QChar` against 0x80. A character above U+FFFF is stored as a surrogate pair, which is two units. Neither unit has a byte in either encoding, so each becomes a '?' of its own. The header says that a character the encoding cannot hold becomes "?", so the doubled mark is a bug and not a choice of format.

Take the text "A😀B", whose units are 0041, D83D, DE00 and 0042. Today both encodings give the four bytes 41 3F 3F 42, which read "A??B". With pairs recognised they give 41 3F 42, which reads "A?B". For the same text as a line ending in "\r\n", `TLineEncoder::Size` returns 6 today, because it adds up units, and it has to return 5 once the pair gives a single byte.

The rule cannot go into `cp1252Byte`, because that function receives one unit and cannot know what follows it. Making it return nothing for a low surrogate would be wrong too, since an unpaired low surrogate would then vanish from the output. The decision needs the text and a position, so I put it in a small predicate, `isPairAt`. It is true when a high surrogate is directly followed by a low one, and it checks the bound before it looks at the next unit.

The two encodings differ only in how they map one unit to a byte. I therefore write one loop, `appendSingleBytes`, which takes that mapping as a parameter: `cp1252Byte` for ANSI and a new `asciiByte` for ASCII. `EncodeWindows1252`, the ASCII case of `EncodeText` and both cases in `TLineEncoder::Append` all call it. The alternative is to repeat the pair check in four loops, and then the whole-text and line-by-line paths could easily drift apart. `TLineEncoder` exists to give the same bytes as `EncodeText`, so sharing the loop is the safer form.

`Size` needs the same care, because `EncodedLinesSize` adds up its results to tell how many bytes the lines will take. If `Append` alone changed, that total would be too large by one for each pair. `singleByteSize` walks the text with the same predicate and counts one byte per step, so it agrees with `appendSingleBytes` by construction. The `units` value stays, since the Unicode case still writes two bytes for each unit and needs exactly that number.

Unpaired surrogates keep their present result. A high surrogate at the end of the text or before an ordinary letter fails the predicate and goes to the byte mapping, which gives '?'. The units D83D, D83D, DE00 give "???" today and "??" afterwards: one mark for the unpaired first unit and one for the pair. Working by line adds no special case, because the line end is "\r\n" or "\n" and so can never complete a pair begun by the last unit of a line.

The `reserve` calls can stay as they are. The text's length in units is now an upper bound and no longer always the exact number of bytes, so the comment in the ASCII case that calls the reserved size exact has to say so. I do not want a separate counting pass there only to save a few bytes. On the calling side, the playlist output code decodes written ANSI bytes with `DecodeWindows1252`. If anything there compares the result with the source text position by position, it would notice the shorter output, so that still has to be checked.

A test should pin down "A😀B" as "A?B" in both encodings, through `EncodeText` and through `TLineEncoder`. It should also cover an unpaired high surrogate, an unpaired low one, and a high surrogate just before a full pair. For every such line, `Size` should equal the number of bytes that `Append` adds. A line that ends in an unpaired high surrogate is worth including, because that is where the bound in `isPairAt` matters.

@@ -30,6 +30,41 @@
         if (kCp1252High[i] && kCp1252High[i] == c)
             return char(0x80 + i);
     return '?';
+}
+
+// An ASCII character is its own byte; any other becomes '?'.
+char asciiByte(char16_t c) {
+    return c < 0x80 ? char(c) : '?';
+}
+
+// Whether a high surrogate directly followed by a low one stands at `i`: two units, one character.
+bool isPairAt(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Appends one byte for each character, as `toByte` maps it. No single-byte encoding here holds a
+// character written as a surrogate pair, so a pair gives one '?' and both units are consumed.
+template <typename ToByte>
+void appendSingleBytes(QByteArray& out, QStringView text, ToByte toByte) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            out.append('?');
+            ++i;
+        } else {
+            out.append(toByte(text[i].unicode()));
+        }
+    }
+}
+
+// The number of bytes appendSingleBytes gives for the text.
+qsizetype singleByteSize(QStringView text) {
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i))
+            ++i;
+        ++size;
+    }
+    return size;
 }
 
 // These characters are written as they stand outside a base64 shift. '+' is not among them:
@@ -89,8 +124,7 @@
 QByteArray EncodeWindows1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text)
-        out.append(cp1252Byte(c.unicode()));
+    appendSingleBytes(out, text, cp1252Byte);
     return out;
 }
 
@@ -215,10 +249,10 @@
         assert(out.isEmpty());  // no mark
         return EncodeWindows1252(text);
     case TOutputEncoding::Ascii:
-        // Each UTF-16 unit gives exactly one byte, so the size reserved is exact.
+        // A UTF-16 unit gives at most one byte (a surrogate pair gives one for its two units), so
+        // the size reserved is an upper bound.
         out.reserve(out.size() + text.size());
-        for (QChar c : text)
-            out.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
+        appendSingleBytes(out, text, asciiByte);
         return out;
     case TOutputEncoding::Unicode:
         out.reserve(out.size() + text.size() * 2);
@@ -248,7 +282,7 @@
     const qsizetype units = line.size() + lineEnd_.size();
     switch (encoding_) {
     case TOutputEncoding::Ansi:
-    case TOutputEncoding::Ascii: return units;
+    case TOutputEncoding::Ascii: return singleByteSize(line) + lineEnd_.size();
     case TOutputEncoding::Unicode: return 2 * units;
     // UTF-7 byte counts depend on how the shifts fall, so the line is encoded to measure it.
     case TOutputEncoding::Utf7: {
@@ -269,12 +303,10 @@
     // Unicode and UTF-7 return early because they encode the line end themselves.
     switch (encoding_) {
     case TOutputEncoding::Ansi:
-        for (const QChar c : line)
-            out.append(cp1252Byte(c.unicode()));
+        appendSingleBytes(out, line, cp1252Byte);
         break;
     case TOutputEncoding::Ascii:
-        for (const QChar c : line)
-            out.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
+        appendSingleBytes(out, line, asciiByte);
         break;
     case TOutputEncoding::Unicode:
         for (const QStringView piece : {line, QStringView(lineEnd_)})
